The texts of numbers depend on the locale the process happens to run in. As soon as something in the process selects a locale whose decimal point is not ".", format_number puts the foreign point into its text among the digits, and parse_number stops at the "." and loses the fraction and any exponent after it.

Number texts belong to the game and should not change with the machine's language settings. Real numbers should be written and read the same way in any locale. Where the point is already ".", results must stay exactly as they are today.

Both directions of the conversion go through the C library, and both of the calls involved obey LC_NUMERIC. format_number(Real) gets its digits from snprintf with "%.6e", and parse_number hands its rebuilt text to strtold. A process starts in the "C" locale, where the point is ".", so the code is right until some code in the process calls setlocale. After that, the texts of numbers depend on a setting that has nothing to do with the game.

On the writing side, the loop over the buffer drops a character only if it is '.'. In a locale with a decimal comma the buffer for 1.5E10 holds "1,500000e+10", so the comma is kept as if it were a digit. Once the trailing zeros are popped, digits is "1,5" and significant is 3 instead of 2. The exponent form then joins the first character, a "." and the rest, which gives " 1.,5E+10".

The miscount matters as well as the stray character. The choice between the plain and the exponent form tests exponent - significant >= -8, so a comma counted as a digit can tip a value from one form to the other. For .1234567 the exponent is -1 and there are 7 digits, which gives exactly -8 and the plain form. With the comma counted, the difference is -9 and the exponent form is chosen.

On the reading side, parse_number copies '.' from the text into plain, and strtold expects the locale's own point there. For "2.5" in a comma locale, strtold reads the 2, stops at the "." and returns 2. For "1.5E3" it returns 1, because the exponent behind the unread fraction is lost too. Nothing signals this, since the end pointer is passed as nullptr.

This reaches real behaviour. The saved-game code applies floor_int to the result of parse_number and also prints a number with format_number in its quick-save message, and the word list reads its numbers through parse_number. A silently shortened number there is worse than an ugly text, because "1.5E3" becomes a plausible 1.

One remedy is to switch the locale to "C" around the two calls. That changes state for the whole process, so another thread could see it, and it has to be restored on every path. Another is to ask localeconv for the current point and put it into plain. That would work, but it still ties the parser to the setting, and the returned structure can be overwritten by a later call. I prefer texts in which the locale has nothing to say.

std::to_chars and std::from_chars are the obvious library answer, as they ignore the locale. Support for floating-point types, long double in particular, arrived late in some standard libraries, and I do not know which toolchains this program has to build with. from_chars also leaves its output untouched when the value is out of range, whereas strtold returns infinity or a tiny value, so I would need extra code to keep today's results. Keeping snprintf and strtold avoids both questions.

For writing, the solution is to pick the digits out of the buffer and skip everything else before the 'e'. This also copes with a point that takes more than one byte. I move that work into a helper, to_decimal, which returns the digits without their trailing zeros together with the decimal exponent. format_number then keeps only the layout, working from the same two names, digits and exponent, as before. For 1.5E10 the helper gives "15" and 10, significant is 2, and the text is " 1.5E+10" in any locale.

With the buffer gone from format_number, the end of the exponent form needs another way to write its two-digit exponent. I build it from the sign, a "0" when the magnitude is below 10, and std::to_string of the magnitude. That matches what "E%c%02d" produces, so 1E+07 keeps its leading zero.

For reading, the solution is not to write a point at all. The digits before and after the point go into plain one after another, and each digit after the point lowers a decimal exponent by one. A written exponent is added to that, and the sum is appended after an "e". So "2.5" becomes "25e-1" and gives 2.5, while "1.5E3" becomes "15e2" and gives 1500. The text still denotes exactly the same decimal number and is still converted in one strtold call, so the rounding happens once, as it does now.

The exponent now has to be a number in our own code, where previously strtold dealt with its digits. A text such as "1E99999999999999999999" would overflow a long long, so the value is held at 10 to the 15th. This is far beyond the range of long double, and no text is long enough for its fraction digits to bring such an exponent back into range. Very large exponents therefore still give infinity, and very large negative ones still give zero.

The small rules of the parser have to survive. Blanks are skipped inside the mantissa and inside the exponent, because take_digits does the skipping and now serves both by appending to the string it is given. An exponent letter with no digits after it still counts for nothing, since an empty digit string has the value 0. A lone "." or a sign without digits still returns 0 before any conversion. "-0" keeps its sign, because the minus stays at the front of plain.

I also replace std::isdigit with a plain comparison against '0' and '9'. Its answer for bytes above 127 may depend on the locale in some C libraries, and such a byte in plain would end the conversion early. More importantly, the exponent is now computed as c - '0', which is only meaningful for those ten characters. The <cctype> include has no further use then, and <algorithm> comes in for std::min.

A test should select a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. In it, 1.5E10 should format as " 1.5E+10", .1234567 should stay in the plain form, and "2.5", ".5", "1.5E3" and "1.5D-3" should parse to their values. The same cases belong under the default locale too, along with "1E", "1 . 5 E 1" and an exponent of twenty digits, to show that ordinary results have not moved.

@@ -1,7 +1,7 @@
 // The conversions between the number kinds and the texts of numbers.
 #include "questor/platform/numbers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,21 +44,44 @@
   return static_cast<long long>(r);
 }
 
+namespace {
+
+// A magnitude in decimal: its significant digits and the power of ten that the first of them
+// stands for, so 12.5 is "125" and 1.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Just the ten characters "0" to "9", whatever else a locale may count as a digit.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Seven significant digits of the float's exact value, less the zeros at their end.
+Decimal to_decimal(Real value) {
+  char buffer[32];
+  // The float widens to double exactly.
+  std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(static_cast<double>(value)));
+  // The point in the buffer is the one of the current locale, so all but the digits is passed over.
+  Decimal decimal;
+  const char* c = buffer;
+  for (; *c != 'e'; ++c) {
+    if (is_digit(*c)) decimal.digits += *c;
+  }
+  decimal.exponent = std::atoi(c + 1);
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
+}
+
+}  // namespace
+
 std::string format_number(Real value) {
   if (value == 0) return " 0";
   std::string sign = std::signbit(value) ? "-" : " ";
   if (!std::isfinite(value)) return sign + (std::isnan(value) ? "NAN" : "INF");
 
-  // Seven significant digits of the float's exact value; the float widens to double exactly.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(static_cast<double>(value)));
-  std::string digits;
-  const char* c = buffer;
-  for (; *c != 'e'; ++c) {
-    if (*c != '.') digits += *c;
-  }
-  int exponent = std::atoi(c + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] = to_decimal(value);
   int significant = static_cast<int>(digits.size());
 
   if (exponent <= 6 && exponent - significant >= -8) {
@@ -68,8 +91,8 @@
   }
   std::string text = sign + digits.substr(0, 1);
   if (significant > 1) text += "." + digits.substr(1);
-  std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text + buffer;
+  int power = std::abs(exponent);
+  return text + (exponent < 0 ? "E-" : "E+") + (power < 10 ? "0" : "") + std::to_string(power);
 }
 
 std::string format_number(Int16 value) {
@@ -88,42 +111,54 @@
   return c == ' ' || c == '\t';
 }
 
+// The value of an exponent's digits; no digits give 0. Held at a limit far beyond the range of
+// every number kind, so that an absurd exponent cannot overflow.
+long long exponent_value(const std::string& digits) {
+  constexpr long long LIMIT = 1'000'000'000'000'000;
+  long long value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), LIMIT);
+  return value;
+}
+
 }  // namespace
 
 Ext parse_number(std::string_view text) {
-  // Blanks count for nothing anywhere in the number, so " 1 2" is 12. The number is rebuilt in a
-  // plain form and converted in one go, which rounds correctly.
+  // Blanks count for nothing anywhere in the number, so " 1 2" is 12. The number is rebuilt as a
+  // whole number and a power of ten, "12.5" as "125e-1", and converted in one go, which rounds
+  // correctly. Having no point, the rebuilt text reads the same in every locale.
   std::string plain;
+  long long exponent = 0;
   std::size_t i = 0;
   auto skip_blanks = [&] {
     while (i < text.size() && is_blank(text[i])) ++i;
   };
-  auto take_digits = [&] {
-    bool any = false;
-    for (skip_blanks(); i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); skip_blanks()) {
-      plain += text[i++];
-      any = true;
-    }
-    return any;
+  auto take_digits = [&](std::string& into) {
+    std::size_t before = into.size();
+    for (skip_blanks(); i < text.size() && is_digit(text[i]); skip_blanks()) into += text[i++];
+    return into.size() - before;
   };
 
   skip_blanks();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-  bool digits = take_digits();
+  std::size_t digits = take_digits(plain);
   if (i < text.size() && text[i] == '.') {
-    plain += text[i++];
-    digits = take_digits() || digits;
+    ++i;
+    std::size_t decimals = take_digits(plain);
+    digits += decimals;
+    exponent -= static_cast<long long>(decimals);
   }
-  if (!digits) return 0;
+  if (digits == 0) return 0;
   if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
     ++i;
-    std::string exponent = "e";
     skip_blanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-    std::size_t mark = plain.size();
+    bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
     // An exponent letter without digits after it counts for nothing.
-    if (take_digits()) plain.insert(mark, exponent);
+    std::string power;
+    take_digits(power);
+    exponent += negative ? -exponent_value(power) : exponent_value(power);
   }
+  plain += "e" + std::to_string(exponent);
   return std::strtold(plain.c_str(), nullptr);
 }
 
